The simulator's answer steps are only partly proven from outside. No test reads back what the host receives for silence, plain noise, a bare ACK, a reply with a wrong BCC, a truncated reply, or noise ahead of a reply, and no test runs the device from a script file that exists. Host tests rely on exactly these faults. Please have each step form checked by its bytes on the line, given both on the command line and in a script file, and have more malformed steps refused as usage errors. A failing usage case should show its full arguments.

The simulator exists to misbehave on purpose. Its answer script offers nine step forms, from a plain ack to a reply with a wrong BCC, a reply cut short, and noise in front of a reply. If one of these sends the wrong bytes, a host test built on it proves something other than what it claims. So the bytes on the pseudo-terminal are what I want to pin down, because parsing a step correctly does not prove that the program writes it correctly.

The fixture has what a test needs to talk to the device, but its only way in is Start, which appends extra options to the command line. A script file can be passed that way too, yet each test would first have to write the file itself. The script parser has rules of its own: blank lines and comments are skipped, and leading blanks and a trailing CR are dropped. A run that reads a real file is the natural place to see those rules at work.

I put the step forms in one table, kStepForms, which pairs each step as written with the answer expected on the line. Two tests use the same table: one passes the steps as --answer options, the other writes them to a file. I prefer this to one test per form, because a test per form would start the program nine times for each way of giving the steps and would repeat the same sending and waiting. It also states directly that a step means the same wherever it is written.

The expected bytes follow from the documented forms. For the text X, the BCC is 02 xor 58 xor 03, which is 59, so a sound reply is 02 58 03 59. The step ack+badbcc:X adds one to the BCC, so the host should read 06 02 58 03 5A. The step ack+truncated:X has neither ETX nor BCC, so its answer ends after 06 02 58.

One reply should carry more than a single letter, because the text may hold escapes and colons. I use the text a:\x1B\\ as it stands in a script, which stands for the bytes 61 3A 1B 5C. With STX and ETX the exclusive OR comes to 1D, so the full answer is 06 02 61 3A 1B 5C 03 1D. That one entry shows that a colon inside the text does not split it and that both escapes are decoded.

The shared work goes into a fixture method, ExpectStepForms. For every entry it sends the frame 02 41 03 40, whose BCC is right, and compares the answer. The number of bytes to wait for comes from the expected text: each byte takes two digits, with a blank between bytes, so the length plus one, divided by three, is the count. The 23 characters of the escaped reply give 8, and the empty text for silence gives 0.

Silence needs some thought, since asking for zero bytes proves nothing by itself. The same goes for an answer with a byte too many, because a read limited to the expected count does not look past it. Both are caught by the next entry, as a surplus byte stays queued and arrives ahead of the following answer. That is why silence comes first and nak comes last: after silence the host must read exactly 7A, and after the noise-then-reply form it must read exactly 15.

I considered a short pause followed by a check that the line is quiet, and I decided against it. Such a check rests on a guess about how long the program may take, and it either slows every run or misses a late byte. The order of the table gives a check that does not depend on a guessed pause. The nak entry has no successor, so a surplus after it would go unnoticed here, which I accept for the simplest form of all.

After each answer the method waits for the log line that names the step, such as STEP 6 ack+badbcc:X. For silence this is the only sign that the frame has been taken in, and without the wait two frames might reach the device together. LogHas searches for the text followed by a newline, so the check also covers the end of the step. With a script line of two blanks, ack+badbcc:X and a CR LF, a CR left in the step would stop the line from matching.

The wait is an ASSERT inside the method, so a device that has died ends the loop at the first missing step instead of running into the time limit for each of the nine. The comparison of the bytes is an EXPECT with the step as its message, which lets the log check still run. Once the table is through, the method stops the program, expects status 0, and looks for a summary with nine frames, no bad BCC and nothing from the host, followed by EXIT signal.

I do not compare the whole log in these tests. How the device groups an answer such as noise followed by a reply into TX lines is a matter of its log format, while the question here is what the host reads. The class comment says that a fixture test compares the whole Log, so it has to mention the new way to start and the exception for the step forms.

StartWithScript writes the given contents to a file in the scratch directory and hands its path to Start, so the link, the modem file and the log are set up as before. The stream must be closed before the child starts, otherwise the child might read an empty or partial file. The state of the stream is asserted after the close, so a full disk shows up as a failure to write the script and not as a puzzling usage error. Writing the file calls for the fstream header, which I include directly.

On the refusal side, the present table has one malformed step, ack+reply-delay:x:Y, whose delay is not a number. I add noise:4, which is half a byte, noise: with no byte at all, ack+reply-delay:20 with no text part, and ack+later:X, which is not a known form. The grammar asks for one or more bytes as pairs of hex digits and for a text after the delay, so each of the four breaks a stated rule. I leave out a broken escape such as \xZZ, because the grammar does not clearly say whether it is an error.

These rows expose a weakness in the failure message. Both checks in the loop print extra[0], so a failure for ack+reply-delay:x:Y reads just --answer, and with five rows under that option nobody could tell which one failed. Printing the whole vector through the test library's PrintToString gives { "--answer", "noise:4" } instead. The conditions stay as they are: status 2, and no link left in the directory.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -19,10 +20,33 @@
 using kestrova_sim::Bytes;
 using kestrova_sim::HexBytes;
 
+// A step as a script writes it, and the bytes the host then finds on the line, as HexBytes gives
+// them.
+struct StepForm {
+    std::string step;
+    std::string answer;
+};
+
+// Every form of step. The text X makes the reply 02 58 03 59. A form that sends a byte too many
+// is caught by the answer after it, so silence has a successor and the plain nak comes last.
+const std::vector<StepForm> kStepForms = {
+    {"silence", ""},
+    {"noise:7A", "7A"},
+    {"ack", "06"},
+    // A colon in the text stands for itself; the escapes are the bytes 1B and 5C.
+    {"ack+reply:a:\\x1B\\\\", "06 02 61 3A 1B 5C 03 1D"},
+    {"ack+reply-delay:20:X", "06 02 58 03 59"},
+    {"ack+badbcc:X", "06 02 58 03 5A"},
+    {"ack+truncated:X", "06 02 58"},
+    {"ack+noise-then-reply:7A:X", "06 7A 02 58 03 59"},
+    {"nak", "15"},
+};
+
 // Runs the simulator as a child process and checks it from outside: bytes through its tty, modem
 // lines through the shared file, and the log it leaves in a scratch directory. A fixture test
-// calls Start first, trades bytes with Send and Receive, uses LogHas to wait until the child has
-// caught up, and compares the whole Log once the child has ended. The tests without the fixture
+// calls Start or StartWithScript first, trades bytes with Send and Receive, uses LogHas to wait
+// until the child has caught up, and compares the whole Log once the child has ended; a test of
+// the step forms leaves all but the start to ExpectStepForms. The tests without the fixture
 // start the program themselves, for usage errors, for running a host program and for the ready
 // message.
 class SimProgram : public ::testing::Test {
@@ -44,6 +68,18 @@
         ASSERT_GE(fd_, 0);
         modem_ = kmodem_open((dir_ / "modem").c_str());
         ASSERT_NE(modem_, nullptr);
+    }
+
+    // Starts the simulator with its answer steps in a script file of the given contents.
+    void StartWithScript(const std::string& contents)
+    {
+        const std::string path = dir_ / "steps";
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed before the child starts, so that the child finds the whole script.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the script was not written";
+        Start({"--script", path});
     }
 
     // Ends the simulator with SIGTERM; gives its exit status.
@@ -99,6 +135,24 @@
     bool LogHas(const std::string& line)
     {
         return WaitFor([&] { return ReadFile(dir_ / "log").find(line + "\n") != std::string::npos; });
+    }
+
+    // For a simulator started with the steps of kStepForms: sends one sound frame for each step,
+    // checks the answer on the line, and ends the simulator.
+    void ExpectStepForms()
+    {
+        for (std::size_t i = 0; i < kStepForms.size(); ++i) {
+            const StepForm& form = kStepForms[i];
+            Send({0x02, 0x41, 0x03, 0x40});
+            // Two digits a byte and a blank between bytes; the empty answer gives a count of 0.
+            // Surplus bytes stay queued and spoil the next answer.
+            EXPECT_EQ(Receive((form.answer.size() + 1) / 3), form.answer) << form.step;
+            // After silence the log is the only sign that the frame was taken in.
+            ASSERT_TRUE(LogHas("STEP " + std::to_string(i + 1) + " " + form.step)) << form.step;
+        }
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_TRUE(LogHas("SUMMARY frames " + std::to_string(kStepForms.size()) +
+                           " bad-bcc 0 host-ack 0 host-nak 0 stray 0\nEXIT signal"));
     }
 
     std::string Log() const
@@ -219,12 +273,37 @@
               "EXIT frames\n");
 }
 
+TEST_F(SimProgram, PutsEachStepFormOfTheCommandLineOnTheLine)
+{
+    std::vector<std::string> options;
+    for (const StepForm& form : kStepForms) {
+        options.push_back("--answer");
+        options.push_back(form.step);
+    }
+    Start(options);
+    ExpectStepForms();
+}
+
+TEST_F(SimProgram, PutsEachStepFormOfAScriptFileOnTheLine)
+{
+    // Comments and blank lines use no step, and the blanks before a step and the CR after it are
+    // no part of it.
+    std::string script = "# every form of step\n\n  # a comment after blanks\n";
+    for (const StepForm& form : kStepForms) script += "  " + form.step + "\r\n";
+    StartWithScript(script);
+    ExpectStepForms();
+}
+
 // Every bad command line is a usage error, status 2, refused before anything
 // is opened; --help is not an error.
 TEST(SimProgramUsage, BadCommandLinesExitWithTheUsageStatus)
 {
     const std::vector<std::vector<std::string>> bad = {
         {"--answer", "ack+reply-delay:x:Y"},  // a step that does not parse
+        {"--answer", "ack+reply-delay:20"},   // a delay with no reply text
+        {"--answer", "noise:4"},              // half a byte of noise
+        {"--answer", "noise:"},               // noise of no bytes
+        {"--answer", "ack+later:X"},          // an unknown form of step
         {"--bogus"},                          // an unknown option
         {"--dsr", "maybe"},                   // a value outside its set
         {"--exit-after", "0"},                // a number outside its range
@@ -238,11 +317,12 @@
         TempDir dir;
         std::vector<std::string> args{KESTROVA_SIM_EXE, "--link", dir / "tty"};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(ExitStatus(args), 2) << extra[0];
+        // Several cases share an option, so a failure shows all the words of its case.
+        EXPECT_EQ(ExitStatus(args), 2) << ::testing::PrintToString(extra);
         struct stat st;
         // The link option is valid and comes first, so a program that acted on options while still
         // reading them would leave a link here.
-        EXPECT_NE(lstat((dir / "tty").c_str(), &st), 0) << extra[0];
+        EXPECT_NE(lstat((dir / "tty").c_str(), &st), 0) << ::testing::PrintToString(extra);
     }
     EXPECT_EQ(ExitStatus({KESTROVA_SIM_EXE, "--help"}), 0);
 }
